The error status tests try only a handful of the bytes that have no text of their own. An unnamed error with a leading zero digit, such as 0x05, could lose that digit or pass for a clean state unnoticed. `IsNoError`, which tells whether the last command went through, is not tested here at all. We want the full range of status byte values covered in English and Serbian, and `IsNoError` held to the same two clean bytes that empty the error text.

The present test walks a table of `StatusRow` entries and compares `DecodeErrorStatus` with the expected text for language 0 and language 1. Its loop runs over `rows` only, so a status byte without an entry there is never decoded. For errors that the decoder's own table does not name, the entries are 0x33, 0x5B and 0xFF, with "E33", "E5B" and "EFF" expected. Those three fix the format and the upper-case digits, but none of them has a zero as its first hex digit.

That leaves a concrete hole. Take a reply holding ' ' and 0x05. By the rule in the opening comment, it must show "E05", an "E" and two hex digits. Under the present lines no check asks for that, so a decoder that printed "E5" would still pass. With a sweep over the remaining values, 0x05 is decoded in both languages and compared with "E05", so the dropped digit becomes a failure. The byte 0x41 is similar: it has no entry today, and the sweep expects "E41" for it.

The second gap is `IsNoError`. The header declares it beside `DecodeErrorStatus` as the answer to whether the last command went through, and it describes 0 and 'Z' as the values by which the register reports no error. The two functions therefore have to agree: a byte that empties the error text should be exactly a byte that `IsNoError` accepts. If they drifted apart, the program could show an error for a command it treats as successful, or show a clean state after a failure. The opening comment speaks only of `DecodeErrorStatus`, and no test here calls the other function.

I could write out more rows by hand, but over two hundred near-identical entries would bury the texts that matter. A sweep that skips every byte already present in `rows` needs no second list, and a byte that later gets a row leaves the sweep by itself. I keep the three literal entries, because they state the format without any calculation. A formatting mistake shared by the sweep and the decoder would still meet those fixed strings.

The expected text in the sweep comes from `QString::arg` with a width of 2, base 16 and '0' as the fill character, followed by `toUpper`. I prefer that to calling `Hex`, whose job here is to label failures, so that the expectation does not depend on how that helper spaces its output. The loop counter has to be an `int`: a `uint8_t` counter would wrap from 0xFF to 0x00 and never end. Finding a row takes `std::any_of`, which needs `<algorithm>`.

The agreement between the two functions deserves its own test, since it is a separate promise. For each value from 0x00 to 0xFF it expects `IsNoError` to be true for 0x00 and 0x5A and false otherwise, and it expects the decoded text to be empty in exactly the same cases. For 0x5A that means true and an empty text, while 0x5B, one value higher, must give false and a text that is not empty. I assert `has_value` before looking at the text, because a missing value means that the box keeps its old content, which is different from an empty string.

Each failure prints the payload through `Hex`, so a broken byte can be identified even though it comes out of a loop. The opening comment has to mention `IsNoError` once it is covered, and the remark above the unnamed errors should say that the remaining bytes are swept further down. I expect these checks to hold for the program as it stands, because they follow from the documented rule for the status byte, though the body of `IsNoError` still has to be checked against that rule.

@@ -2,11 +2,13 @@
  * Checks that DecodeErrorStatus turns the byte after a reply's first into an error text in English
  * (index 0) or Serbian (index 1). 0x00 and 0x5A clear the text, any other byte the table lacks
  * shows as "E" and its two hex digits, and a reply too short to hold the byte gives no value.
+ * Also checks that IsNoError accepts 0x00 and 0x5A alone, the two bytes that clear the text.
  */
 #include "sales/SaleReplies.h"
 #include "common/Captions.h"
 #include "support/HexDump.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,7 +38,8 @@
         // No error: the box is emptied.
         {0x00, "", ""},
         {0x5A, "", ""},
-        // Errors the table does not name still show as errors, never as a clean state.
+        // Errors the table does not name still show as errors, never as a clean state. A few are
+        // spelled out here to fix the format; the bytes without a row are swept below.
         {0x33, "E33", "E33"},
         {0x5B, "E5B", "E5B"},
         {0xFF, "EFF", "EFF"},
@@ -46,6 +49,18 @@
         const std::vector<uint8_t> payload{' ', row.Byte};
         EXPECT_EQ(DecodeErrorStatus(payload, 0), QString::fromUtf8(row.English)) << Hex(payload);
         EXPECT_EQ(DecodeErrorStatus(payload, 1), QString::fromUtf8(row.Serbian)) << Hex(payload);
+    }
+    // Every byte without a row shows its two hex digits, the same in both languages.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto status = static_cast<uint8_t>(value);
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                        [status](const StatusRow& row) { return row.Byte == status; });
+        if (hasRow)
+            continue;
+        const std::vector<uint8_t> payload{' ', status};
+        const QString expected = QStringLiteral("E%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(DecodeErrorStatus(payload, 0), expected) << Hex(payload);
+        EXPECT_EQ(DecodeErrorStatus(payload, 1), expected) << Hex(payload);
     }
 }
 
@@ -57,4 +72,18 @@
     EXPECT_EQ(DecodeErrorStatus(Bytes("20 42 99 99"), 0), QStringLiteral("E42-The operation is not allowed"));
 }
 
+// The bytes that clear the text are exactly those that say the last command went through.
+TEST(ErrorStatus, OnlyTheCleanBytesCountAsNoError) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const bool clean = value == 0x00 || value == 0x5A;
+        const std::vector<uint8_t> payload{' ', static_cast<uint8_t>(value)};
+        EXPECT_EQ(IsNoError(payload[1]), clean) << Hex(payload);
+        for (const int language : {0, 1}) {
+            const std::optional<QString> text = DecodeErrorStatus(payload, language);
+            ASSERT_TRUE(text.has_value()) << Hex(payload);
+            EXPECT_EQ(text->isEmpty(), clean) << Hex(payload);
+        }
+    }
+}
+
 } // namespace
